The port driver tests try bad input only right beside the valid range: operations 0 and 12, ports 0 and 5, speed codes 8 and -1. Values far outside, unknown speed codes at an actual open, and refused operations on state already set deserve checks too. So do the empty and cut-off cases: a receive of nothing after a time-out, an answer that stops short, a wait callback that says stop on its first call, and a pause of zero. Please cover these, keeping every present check, so that a driver change cannot break them unnoticed.

The gap is in what the tests feed the driver, not in the driver as far as I can tell. The operation test calls `Call(0)` and `Call(12)`, and the probe test calls ports 0 and 5. Those are the nearest neighbours of the valid ranges, 1 to 11 for operations and 1 to 4 for ports. They catch an off-by-one error in a bound, but they say nothing about a negative operation or a port word with its high bits set.

Negative operations matter because `op` is an `int16_t`. Suppose the range check lost its lower half and became a comparison with zero plus an upper bound. Then 0 and 12 would still give `PORTERR_BADOP`, and the present lines would pass, while -1 would reach whatever the driver uses to dispatch. With `INT16_MIN`, -1, 13 and `INT16_MAX` tried as well, that mistake fails, and the streamed `op` tells which value slipped through.

The port word is a `uint32_t`, so the dangerous direction there is conversion. The value 0xFFFFFFFF turns into -1 if somebody stores it in a signed variable, and 0xFFFF does the same in a 16-bit one. I choose values that lie outside 1 to 4 whether the driver reads the whole word or only its low half. I leave out 0x10001 on purpose: it is port 1 under one reading and no port under the other, and neither the header nor the present checks settle which is right.

For speed codes, `camera/port.h` promises 9600 for unknown codes. The table holds 8 and -1 as unknown codes, and I add 9 and the two ends of `int16_t`. A lookup that handled only the first unknown code on each side would pass today and fail with these rows. I add nothing to the table of highest rates, because I would have to guess what some untested flags should give.

The set and get test sends 0x10003 and expects 3, which shows that the upper half of the word is dropped. Two more words sharpen this. The word 0xFFFF0004 must read back as 4 although all its upper bits are set, and 0x10000 must read back as 0 although the word itself is not zero. The second one catches a driver that tests the whole word for zero before cutting it down. Both follow from the low sixteen bits in the test's name, so no new rule is introduced.

A refusal should also leave things as they were. I set speed code 3, call operation 12 with 4 in the word, probe port 5, and then expect the speed to read back as 3. The word 4 is deliberate: if operation 12 were wrongly taken for a speed change, the code would become 4 and the check would fail. For an open port, I make the refused calls and then receive two bytes. That shows the port still works, which an error code alone does not.

Mapping an unknown code to 9600 is one thing, and opening the port at that rate is another. I therefore open the port at code 4 first and confirm `B115200`, then assign the unknown code and expect `B9600` after the next open. Without the first opening, a terminal that already stood at 9600 would satisfy the check even if the driver set no speed. I assign `SpeedCode` directly instead of going through `PORT_SET_SPEED`. The header declares that variable as the speed applied at the next open, and this keeps the test independent of whether the set operation accepts unknown codes.

An answer that stops short is the other side of a silent camera. With `StallTimeout` at 400, two bytes are written and four are requested, so the receive must give `PORTERR_TIMEOUT` no sooner than 400 milliseconds after it starts. I do not check what the buffer holds after such a failure, because the header makes no promise about a partly filled one. A complete answer of four bytes afterwards must be received, so that one cut-off answer does not spoil the next.

A receive of nothing deserves its own check right after that time-out. No byte is missing, so it must return 0 however little waiting time the driver still allows. If the driver looked at the used-up waiting time before looking at the length, it would report a time-out for a request that is already complete. The bound of 350 milliseconds stays below the stall time of 400, so a receive that waited out a full stall would be caught as well.

The wait callback has its own boundary. The present end of the callback test sets `HookStopsAfter` to 2 before its pause, so the refusal comes on a later call. I want it on the very first one. With the limit at 1, the receive of four bytes must give `PORTERR_TIMEOUT` with exactly one call counted, and it must end within 1500 milliseconds, far below the default stall time of 6000. The comment on `waitForLine` says that false ends the wait at once, so a second call would contradict it. A receive of nothing still returns 0 under that same callback, because there is no wait to end.

`PortPause(0)` goes last, with the callback cleared, so that only the deadline arithmetic can end it. Tick arithmetic is unsigned, probably, and a zero pause is where a wrong subtraction could wrap round into an endless wait. I check only that it ends within 500 milliseconds, the bound already used for a stopped pause, and I make no claim about whether the callback runs during an empty pause.

I considered folding all this into the tests that exist, and I do so where a table or a list of values is enough. The stateful cases get tests of their own, since their meaning depends on a fresh opening and on the order of calls. The values 0, 12, 5, 8 and -1 all stay in the checks. The extra running time is small, because the one stall that has to run out uses the shortened time-out. The driver itself needs no change for this; should one of these checks fail, that would be a real fault in its handling of input and not a reason to relax the check.

@@ -45,19 +45,21 @@
 };
 
 TEST(PortDriverCodes, OperationsOutsideTableAreBad) {
-    EXPECT_EQ(Call(0), PORTERR_BADOP);
-    EXPECT_EQ(Call(12), PORTERR_BADOP);
+    const int16_t outside[] = {INT16_MIN, -1, 0, 12, 13, INT16_MAX};
+    for (int16_t op : outside) EXPECT_EQ(Call(op), PORTERR_BADOP) << op;
     EXPECT_EQ(Call(PORT_NOP), 0);
 }
 
 TEST(PortDriverCodes, ProbeOutsidePortsGivesNoPort) {
-    EXPECT_EQ(Call(PORT_PROBE, 0), PORTERR_NOPORT);
-    EXPECT_EQ(Call(PORT_PROBE, 5), PORTERR_NOPORT);
+    // Outside 1..4 whether the whole word is read or only its low half.
+    const uint32_t outside[] = {0, 5, 0x7FFF, 0xFFFF, 0xFFFFFFFF};
+    for (uint32_t port : outside) EXPECT_EQ(Call(PORT_PROBE, port), PORTERR_NOPORT) << port;
 }
 
 TEST(PortDriverCodes, SpeedCodesMapToRates) {
     const std::pair<int16_t, uint32_t> table[] = {{0, 9600}, {1, 19200},  {2, 38400}, {3, 57600}, {4, 115200},
-                                                  {5, 1200}, {6, 9600},   {7, 28800}, {8, 9600},  {-1, 9600}};
+                                                  {5, 1200}, {6, 9600},   {7, 28800}, {8, 9600},  {-1, 9600},
+                                                  {9, 9600}, {INT16_MIN, 9600}, {INT16_MAX, 9600}};
     for (auto [code, baud] : table) EXPECT_EQ(BaudForSpeedCode(code), baud) << code;
 }
 
@@ -70,6 +72,18 @@
 
 TEST(PortDriverCodes, SetAndGetSpeedUseLowSixteenBits) {
     EXPECT_EQ(Call(PORT_SET_SPEED, 0x10003), 0);
+    EXPECT_EQ(Call(PORT_GET_SPEED), 3);
+    EXPECT_EQ(Call(PORT_SET_SPEED, 0xFFFF0004), 0);
+    EXPECT_EQ(Call(PORT_GET_SPEED), 4);
+    EXPECT_EQ(Call(PORT_SET_SPEED, 0x10000), 0);
+    EXPECT_EQ(Call(PORT_GET_SPEED), 0);
+    Call(PORT_SET_SPEED, 0);
+}
+
+TEST(PortDriverCodes, RefusedOperationsLeaveSpeedAlone) {
+    Call(PORT_SET_SPEED, 3);
+    EXPECT_EQ(Call(12, 4), PORTERR_BADOP);
+    EXPECT_EQ(Call(PORT_PROBE, 5), PORTERR_NOPORT);
     EXPECT_EQ(Call(PORT_GET_SPEED), 3);
     Call(PORT_SET_SPEED, 0);
 }
@@ -93,6 +107,30 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_EQ(t.c_cflag & CSIZE, unsigned(CS8));
     EXPECT_FALSE(t.c_cflag & PARENB);
+}
+
+TEST_F(PortDriver, UnknownSpeedCodesOpenAt9600) {
+    const int16_t unknown[] = {-1, 8, INT16_MAX};
+    for (int16_t code : unknown) {
+        // Another rate first, so that 9600 can only come from the unknown code.
+        SpeedCode = 4;
+        ASSERT_EQ(Call(PORT_OPEN, 1), 0);
+        EXPECT_EQ(peer.Speed(), B115200);
+        Call(PORT_CLOSE);
+        SpeedCode = code;
+        ASSERT_EQ(Call(PORT_OPEN, 1), 0) << code;
+        EXPECT_EQ(peer.Speed(), B9600) << code;
+        Call(PORT_CLOSE);
+    }
+}
+
+TEST_F(PortDriver, RefusedOperationsLeaveOpenPortWorking) {
+    ASSERT_EQ(Call(PORT_OPEN, 1), 0);
+    EXPECT_EQ(Call(-1), PORTERR_BADOP);
+    EXPECT_EQ(Call(12), PORTERR_BADOP);
+    peer.Write({3, 4});
+    long ms = 0;
+    EXPECT_EQ(ReadTimed(2, &ms), 0);
 }
 
 TEST_F(PortDriver, TransactSendsThenReceives) {
@@ -155,6 +193,20 @@
     EXPECT_GE(MsSince(start), 50 - 1);
 }
 
+// An answer that stops short times out as silence does; a receive of nothing succeeds even then.
+TEST_F(PortDriver, ShortAnswerTimesOutAndReceiveOfNothingStillSucceeds) {
+    StallTimeout = 400;
+    ASSERT_EQ(Call(PORT_OPEN, 1), 0);
+    peer.Write({1, 2});
+    long ms = 0;
+    EXPECT_EQ(ReadTimed(4, &ms), PORTERR_TIMEOUT);
+    EXPECT_GE(ms, 400);
+    EXPECT_EQ(ReadTimed(0, &ms), 0);
+    EXPECT_LT(ms, 350) << "no byte to wait for";
+    peer.Write({1, 2, 3, 4});
+    EXPECT_EQ(ReadTimed(4, &ms), 0);
+}
+
 // A camera silent through one stall gets one stall time more in all, however many receives
 // follow; a byte from it, or opening the port again, gives back the whole time-out.
 TEST_F(PortDriver, SilentCameraGetsOneMoreStallTimeInAllThenFailsAtOnce) {
@@ -230,4 +282,21 @@
     EXPECT_LT(MsSince(start), 500);
 }
 
+TEST_F(PortDriver, StopOnFirstHookCallAndEmptyPauseEndAtOnce) {
+    ASSERT_EQ(Call(PORT_OPEN, 1), 0);
+    CameraUi.waitForLine = CountingHook;
+    HookStopsAfter = 1;
+    long ms = 0;
+    EXPECT_EQ(ReadTimed(0, &ms), 0) << "nothing to receive, so no wait to stop";
+    HookCalls = 0;
+    EXPECT_EQ(ReadTimed(4, &ms), PORTERR_TIMEOUT);
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(HookCalls, 1);
+    // Without the hook only the deadline can end the pause.
+    CameraUi.waitForLine = nullptr;
+    auto start = Clock::now();
+    PortPause(0);
+    EXPECT_LT(MsSince(start), 500);
+}
+
 }  // namespace
